The key tests leave gaps. The command test drives one composer through a fixed order of steps, so an early failure can hide or cause later ones. Wanted: separate tests for the viewer, search and submit, picking a new session, escape, and the draft commands, with the existing checks kept.

Also cover what goes unchecked today: stepping the viewer forward, picking a new session while an existing one is targeted, and escape closing the viewer before the list. The context test should also cover an existing session as target, arrows with an open list or no focus, and cancelled dictation. Behaviour stays as it is.

The command test says outright what is awkward about it: one composer is carried through all the steps, so their order matters. The list that `moveList` opens is what the first `escape` closes, and the target that `pickNew` sets is still needed by the save at the end. The `ASSERT_TRUE` on `viewing()` near the top makes it worse, because if it fails, the search, submit, target, list and draft checks do not run at all. A fault in stepping the viewer then leaves the rest of the key commands untested in that run.

The shared state also weakens the checks themselves. `pickNew` runs right after the submit check, and nothing there establishes what the target was before the command. The test only asks that a target exists and that `isNew()` is true. If the composer already targeted a new session by then, a `pickNew` that did nothing would still pass. The check only means something when the command has an existing session to replace.

The viewer has a similar gap. It starts at index 0 of three images and takes one step of -1, which lands on index 2. No step forward is tried, so a `runKeyCommand` that dropped the sign of its argument could be caught, but one that always stepped back would pass. From index 2, a step of 1 should wrap to 0, and another step of 1 should give 1. A command that always stepped back would give 1 and then 0 instead, so the two forward checks tell the cases apart.

The island part documents `escape()` as closing the viewer, else an open menu, else the task list, else hiding the island. The present steps exercise the last two of those, with `hides` going from 0 to 1, but the viewer is already closed by then. I want a test with both the list and the viewer open. The first escape must clear `viewing()` and leave `listShown()` true, the second must close the list with `hides` still 0, and the third must bring `hides` to 1. I leave the menu out, because this test is about the viewer's precedence over the list.

In the context test, `targetIsNew` is only read after a new session is picked, so a context that always answered true would pass. I add a reading with an existing session as target, which must be false. A default `SessionKey` is enough, because `Target::isNew()` asks only whether a session is there. I write it with `putTarget` rather than `pick`, since picking an unknown session probably does more than store the value, and none of that matters here. `putTarget` belongs to the Composer's own operations on the part, but it is public and it sets exactly the one field the test needs.

The arrows deserve the same care. The targets part documents them as walking the list when the field is focused and the list is open or nothing is typed, provided that no ask card or menu is in the way. With the input focused and "words" typed, the present lines get false because the list is closed. If I open the list and keep the same text, the answer must turn true. If I then take the focus away, it must be false even though the list is still open. Those two readings pin down the list's part and the focus's part separately. Afterwards I close the list and clear the text, so the dictation check starts with both out of the way.

For dictation, the context is read while `start_transcription` is held, and `dictating` is true. The way back is not covered. `cancelDictation` is documented to leave the state idle at once, whether or not the desktop app has answered, so reading the context after it must give false. That catches a context that would keep the island in its dictating rules after a cancel. I do not script a successful recording, because that would bring in the level polling, which has nothing to do with the key rules.

I considered keeping the long test and only appending cases to it. That would make the order dependence worse, since the viewer escape would have to fit between steps that already rely on the list and the target. Separate tests each pay for one more `start()`, which runs on the fixture's scripted server and virtual clock, so I accept that cost. I keep the context checks in one test, because `keyContextOf` is read afresh at each point and the few resets are easy to follow.

Not every command needs a test of its own. `moveList` and `escape` belong together, because the arrow opens the list that the escape closes. `addTyped` and `saveDraft` also stay together, as the save acts on the draft the row belongs to. What that test loses in the split is the target left by `pickNew`, and the refusal "Pick a project first." is about a new session. The draft test therefore picks a new session itself, and it also checks that there are no rows before `addTyped`, so the single row afterwards is the command's doing.

The comment about one composer being carried through the steps would be false after this, so it has to go. In its place I state the new rule, that each command test starts its own composer. The remark about comparing counts as a difference still holds for searches and submits, so it moves with them into their own test.

Everything here stays within the tests, and no existing check is dropped or loosened. The one point I would still confirm when building is that `SessionKey` can be made without arguments. It probably can, as the key types here appear to be plain structs.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(keyContextOf(parts()).viewing);
     composer->islandPart().setViewing(std::nullopt);
 
+    // A blank key is enough, since the context reads only whether the target is a session, not
+    // which one.
+    composer->targetsPart().putTarget(Target::of(SessionKey{}));
+    EXPECT_FALSE(keyContextOf(parts()).targetIsNew) << "an existing session";
+    EXPECT_FALSE(keyContextOf(parts()).listShown);
     composer->pick(Target::newSession());
     composer->targetsPart().setListShown(true);
     // This context is a snapshot; the checks after later changes call keyContextOf again.
@@ -42,6 +47,11 @@
     EXPECT_TRUE(keyContextOf(parts()).arrowsMoveList) << "the field focused, nothing typed";
     type("words");
     EXPECT_FALSE(keyContextOf(parts()).arrowsMoveList) << "the arrows move the caret";
+    composer->targetsPart().setListShown(true);
+    EXPECT_TRUE(keyContextOf(parts()).arrowsMoveList) << "an open list takes the arrows from the text";
+    composer->islandPart().setField(std::nullopt);
+    EXPECT_FALSE(keyContextOf(parts()).arrowsMoveList) << "no field focused";
+    composer->targetsPart().setListShown(false);
     type("");
 
     // The held answer keeps the transcription from getting under way, so the dictation is still
@@ -49,21 +59,31 @@
     server.on("start_transcription", Answer::hold());
     begin(composer->toggleDictation());
     EXPECT_TRUE(keyContextOf(parts()).dictating) << "starting";
+    begin(composer->cancelDictation());
+    EXPECT_FALSE(keyContextOf(parts()).dictating) << "cancelled";
 }
 
-// One composer is carried through all the steps, so their order matters: the list opened by
-// moveList is what the first escape closes, and the target picked by pickNew is still in place for
-// the save at the end.
-TEST_F(ComposerKeys, EachCommandRunsItsOperation) {
+// Each of the command tests below starts a composer of its own and sets up what its commands act
+// on, so none rests on the steps of another.
+TEST_F(ComposerKeys, TheViewerCommandsStepAndClose) {
     start();
     composer->islandPart().setViewing(Viewing{std::vector<ImageRef>(3), 0});
     // One step back from index 0 of three images wraps round to the last, index 2.
     runKeyCommand(parts(), KeyCommand::stepViewer, -1);
     ASSERT_TRUE(composer->islandPart().viewing());
     EXPECT_EQ(composer->islandPart().viewing()->index, 2);
+    runKeyCommand(parts(), KeyCommand::stepViewer, 1);
+    ASSERT_TRUE(composer->islandPart().viewing());
+    EXPECT_EQ(composer->islandPart().viewing()->index, 0) << "forward from the last wraps to the first";
+    runKeyCommand(parts(), KeyCommand::stepViewer, 1);
+    ASSERT_TRUE(composer->islandPart().viewing());
+    EXPECT_EQ(composer->islandPart().viewing()->index, 1);
     runKeyCommand(parts(), KeyCommand::closeViewer, 0);
     EXPECT_FALSE(composer->islandPart().viewing());
+}
 
+TEST_F(ComposerKeys, SearchAndSubmitAreEachCountedOnce) {
+    start();
     // Compared as a difference, so searches made before this point do not matter.
     const int searches = composer->targetsPart().searches();
     runKeyCommand(parts(), KeyCommand::openSearch, 0);
@@ -71,11 +91,19 @@
     const int submits = composer->asksPart().submits();
     runKeyCommand(parts(), KeyCommand::submit, 0);
     EXPECT_EQ(composer->asksPart().submits(), submits + 1);
+}
 
+TEST_F(ComposerKeys, PickNewReplacesAnExistingSession) {
+    start();
+    // An existing session comes first, so that the command has a target to replace.
+    composer->targetsPart().putTarget(Target::of(SessionKey{}));
     runKeyCommand(parts(), KeyCommand::pickNew, 0);
     ASSERT_TRUE(composer->targetsPart().target());
     EXPECT_TRUE(composer->targetsPart().target()->isNew());
+}
 
+TEST_F(ComposerKeys, EscapeClosesTheListThenHides) {
+    start();
     runKeyCommand(parts(), KeyCommand::moveList, 1);
     EXPECT_TRUE(composer->targetsPart().listShown()) << "the first arrow opens the list";
     runKeyCommand(parts(), KeyCommand::escape, 0);
@@ -84,8 +112,28 @@
     EXPECT_EQ(hides, 0);
     runKeyCommand(parts(), KeyCommand::escape, 0);
     EXPECT_EQ(hides, 1) << "nothing left to close: the island hides";
+}
 
+TEST_F(ComposerKeys, EscapeClosesTheViewerBeforeTheList) {
+    start();
+    composer->targetsPart().setListShown(true);
+    composer->islandPart().setViewing(Viewing{std::vector<ImageRef>(1), 0});
+    runKeyCommand(parts(), KeyCommand::escape, 0);
+    EXPECT_FALSE(composer->islandPart().viewing());
+    EXPECT_TRUE(composer->targetsPart().listShown()) << "the list waits for an escape of its own";
+    runKeyCommand(parts(), KeyCommand::escape, 0);
+    EXPECT_FALSE(composer->targetsPart().listShown());
+    EXPECT_EQ(hides, 0) << "both escapes had something to close";
+    runKeyCommand(parts(), KeyCommand::escape, 0);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(ComposerKeys, TheDraftCommandsAddARowAndSave) {
+    start();
+    // The save at the end is refused for a new session, so that is the target here.
+    composer->pick(Target::newSession());
     type("a line");
+    EXPECT_TRUE(composer->draftPart().rows().empty()) << "typing alone makes no row";
     runKeyCommand(parts(), KeyCommand::addTyped, 0);
     // Stops the test here if no row was added, since the next line reads the first one.
     ASSERT_EQ(composer->draftPart().rows().size(), 1u);
